The settings tests mostly hand the reader XML text, so the file route is thinly covered. `ATextAppliesLikeAFileAndDamageIsRefused` compares a text with a file in name only, because it reads no settings from a file. A file with damaged content is not tried there either, and an option's former name is tried only as text. A job's `s=` file is checked only for being refused. Please cover these cases from a real file too, including an `s=` file that is accepted, and check that the file-only reader refuses XML text. The existing checks must all stay.

`ATextAppliesLikeAFileAndDamageIsRefused` promises a comparison that it does not make. Both of its accepting calls pass the XML itself to `parseZoltFile`, once with the flag true and once with it false. The comment above the second call speaks of a file the user chose, yet that call also gets a text. If the file route stopped applying settings, this test would still pass.

The damage loop has the same weakness in a less obvious form. `parseZoltFile` takes its argument as settings only when it starts with `<`, and as a path otherwise. The strings `""` and `"  "` are therefore probably refused because no such file can be opened, not because their content is judged. The two inputs that look like checks of empty content are really checks of odd paths. Content of that kind reaches the parser only when it sits inside a file that exists.

The former-name test is also limited to one route. It gives `LongEdge` as text and checks the index and the log line. Old saved settings are the reason that former names exist, and such settings can well be files, so the file route deserves the same check.

The last gap concerns settings given with a job. The `refused` array contains an `s=` option whose file holds a text that is too long, so it shows only that such a file can be turned down. A reader that refused every `s=` file would satisfy the return value expected there, although not the message. The header also declares `parseZoltSettingsFile` as the reader for files only, used for `s=`. Nothing in these places says that it must refuse a text that `parseZoltFile` would accept.

I add two small helpers to the fixture. `place` writes content under a name in the private folder and returns the path, and `bothForms` returns a text together with the path of a file that holds it. A test can then loop over the two forms with the same expectations, which is exactly the claim that a text applies like a file. I prefer this to a second copy of each test for files, because two copies can drift apart. A parameterised fixture would also work, but it would run every settings test twice, including those that already work on files or on writing.

Two of the tests that write a file by hand, `given.settings` and `off.settings`, can use `place` as well. The stream inside it is unnamed and closes at the end of its statement, so the content is on disk before the path is returned. That keeps the guarantee which the comment beside `given.settings` explains today, and the explanation moves to the helper. The names of the files and their contents stay the same.

State carried from one round to the next is the main trap. The text comes first in `bothForms`, so if it sets `Duplex` to 1, a file that did nothing would find 1 already there and pass. Each round therefore has to start from the opposite value. Where `NoTumble` is expected, I call `setDefaults(",Duplex,")` first, which puts the index at 0. Where `Simplex` is expected, I select index 1 first.

Take the first settings text, with `Duplex` given as `1`, an unknown feature and 5000 copies. Today it is parsed once as text, returns true and leaves the index at 1. With the loop, it does that from index 0, then the index goes back to 0, and the file with the same content must return true and give 1 again. For the blanks-only input, today there is one call with `"  "` as the argument. The second call passes the path of `damaged.settings`, whose whole content is two blanks, and must return false as well.

In the former-name test the log capture can stay outside the loop. `contains` consumes the lines that it looks at, so the line logged for the text cannot satisfy the check for the file. The loop ends with the index at 1 whichever form came last. The `ShortEdge` step after it therefore keeps its meaning: that name matches no option, and the index stays where it was.

The new test for job files starts from the default, index 0. It hands `parseZoltSettingsFile` a complete, valid settings text that selects `NoTumble`, expects false and checks that the index is still 0. A missing path is refused too. Then the same text goes into `job.settings`, and the call with its path returns true and sets the index to 1. Because the content is identical, only the form of the argument can explain the different results.

After that, the index is reset and the same path goes through `ProcessCommandLineOptions` as `s=`. The option handling reaches the reader through the global `zoltRead`, so the test installs the fixture's reader and puts the previous pointer back straight after the call. The checks use `EXPECT`, which does not leave the test on failure, so the restoring line is always reached. This matches how the refusal test beside it treats the same global.

I leave some things alone on purpose. I do not check what value `Copies` takes after 5000, because the present test only requires that the call succeeds. I also do not give `parseZoltSettingsFile` a null pointer, since its declaration says nothing about one. When a check in a loop fails, the message includes the text or the path, so it is clear which form went wrong. No existing expectation is weakened: each call made today is still made with the same argument and the same result, and the file rounds come on top.

@@ -69,6 +69,21 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Writes a file of that content into the private folder and returns its path. The unnamed
+    // stream closes at the end of its statement, so the content is on disk before the path is used.
+    std::string place(const std::string& name, const std::string& content)
+    {
+        const fs::path file = folder / name;
+        std::ofstream(file) << content;
+        return file.string();
+    }
+    // The same settings in the two forms parseZoltFile takes: the XML itself, then the path of a
+    // file that holds it.
+    std::vector<std::string> bothForms(const std::string& text)
+    {
+        return {text, place("both-forms.settings", text)};
     }
 
     Features features;
@@ -131,13 +146,10 @@
     EXPECT_EQ(features.find("Sender Name")->text, eight);
     const std::string stored =
         "<ZoltSettings><Feature Keyword=\"Sender Name\" Value=\"" + nine + "\"/></ZoltSettings>";
-    // The unnamed stream closes at the end of the statement, so the content is on disk before the
-    // file is read.
-    std::ofstream(folder / "given.settings") << stored;
     // The same text by two routes: given directly as an option, and inside a settings file named
     // with s=.
     const std::vector<std::string> refused[] = {{"Sender Name=" + nine},
-                                                {"s=" + (folder / "given.settings").string()}};
+                                                {"s=" + place("given.settings", stored)}};
     ZoltRead* host = zoltRead;
     // The fixture's reader stands in for the global one while the options are processed. The
     // checks in the loop do not end the test on failure, so the restoring line after it is
@@ -159,6 +171,28 @@
     // dropped.
     EXPECT_TRUE(reader.parseZoltFile(stored.c_str(), true));
     EXPECT_EQ(features.find("Sender Name")->text, eight);
+}
+
+// The reader behind s= takes the path of a settings file; the settings themselves are refused.
+TEST_F(SavedSettings, ASettingsFileGivenWithTheJobIsReadByItsPathOnly)
+{
+    const std::string text =
+        "<ZoltSettings><Feature Keyword=\"Duplex\" Value=\"NoTumble\"/></ZoltSettings>";
+    EXPECT_FALSE(reader.parseZoltSettingsFile(text.c_str(), false));
+    EXPECT_EQ(features.find("Duplex")->index, 0);
+    EXPECT_FALSE(reader.parseZoltSettingsFile((folder / "missing").c_str(), false));
+    const std::string path = place("job.settings", text);
+    EXPECT_TRUE(reader.parseZoltSettingsFile(path.c_str(), false));
+    EXPECT_EQ(features.find("Duplex")->index, 1);
+
+    // The same file named on the command line, from the default again.
+    features.setDefaults(",Duplex,");
+    std::vector<std::string> options{"s=" + path};
+    ZoltRead* host = zoltRead;
+    zoltRead = &reader;
+    EXPECT_TRUE(ProcessCommandLineOptions(options));
+    zoltRead = host;
+    EXPECT_EQ(features.find("Duplex")->index, 1);
 }
 
 TEST_F(SavedSettings, EveryValueComesBackAsSavedOrWithBlanksForWhatXmlCannotHold)
@@ -236,21 +270,28 @@
 {
     // Duplex is selected by number here instead of by keyword. Neither the unknown feature nor
     // 5000 copies, above the limit of 999, makes the call fail.
-    EXPECT_TRUE(reader.parseZoltFile(
-        "<ZoltSettings><Feature Keyword=\"Duplex\" Value=\"1\"/><Feature Keyword=\"Nothing\" "
-        "Value=\"x\"/><Feature Keyword=\"Copies\" Value=\"5000\"/></ZoltSettings>",
-        true));
-    EXPECT_EQ(features.find("Duplex")->index, 1);
+    for (const std::string& given : bothForms(
+             "<ZoltSettings><Feature Keyword=\"Duplex\" Value=\"1\"/><Feature Keyword=\"Nothing\" "
+             "Value=\"x\"/><Feature Keyword=\"Copies\" Value=\"5000\"/></ZoltSettings>")) {
+        // Back to index 0, or the file would find what the text has already set.
+        features.setDefaults(",Duplex,");
+        EXPECT_TRUE(reader.parseZoltFile(given.c_str(), true)) << given;
+        EXPECT_EQ(features.find("Duplex")->index, 1) << given;
+    }
     // A file the user chose applies like the queue's own.
-    EXPECT_TRUE(
-        reader.parseZoltFile("<ZoltSettings><Feature Keyword=\"Duplex\" "
-                             "Value=\"Simplex\"/></ZoltSettings>",
-                             false));
-    EXPECT_EQ(features.find("Duplex")->index, 0);
+    for (const std::string& given : bothForms("<ZoltSettings><Feature Keyword=\"Duplex\" "
+                                              "Value=\"Simplex\"/></ZoltSettings>")) {
+        features.setWithIndex("Duplex", 1, 1);
+        EXPECT_TRUE(reader.parseZoltFile(given.c_str(), false)) << given;
+        EXPECT_EQ(features.find("Duplex")->index, 0) << given;
+    }
     // In turn: XML that breaks off, a well-formed document with another root element, an empty
-    // text and one of blanks only. A missing file and a null pointer are refused below as well.
+    // text and one of blanks only, each passed directly and as the content of a file. A missing
+    // file and a null pointer are refused below as well.
     for (const char* damaged : {"<ZoltSettings><Feature", "<Other/>", "", "  "}) {
         EXPECT_FALSE(reader.parseZoltFile(damaged, true)) << damaged;
+        EXPECT_FALSE(reader.parseZoltFile(place("damaged.settings", damaged).c_str(), true))
+            << "in a file: " << damaged;
     }
     EXPECT_FALSE(reader.parseZoltFile((folder / "missing").c_str(), true));
     EXPECT_FALSE(reader.parseZoltFile(nullptr, true));
@@ -282,9 +323,9 @@
     }
     // The XML is the same as in the first case, but it is read from a path and with the flag
     // false, and now the skip is reported. The call still returns true.
-    std::ofstream(folder / "off.settings") << off;
+    const std::string file = place("off.settings", off);
     kest::test::LogCapture log;
-    EXPECT_TRUE(reader.parseZoltFile((folder / "off.settings").c_str(), false));
+    EXPECT_TRUE(reader.parseZoltFile(file.c_str(), false));
     EXPECT_TRUE(log.contains("setting skipped: BiDiActivation"));
 }
 
@@ -293,12 +334,18 @@
 TEST_F(SavedSettings, AnOptionsFormerNameStillSelectsIt)
 {
     kest::test::LogCapture log;
-    EXPECT_TRUE(reader.parseZoltFile(
-        "<ZoltSettings><Feature Keyword=\"Duplex\" Value=\"LongEdge\"/></ZoltSettings>", true));
-    // Duplex started at its default, index 0, so 1 shows that the former name LongEdge selected
-    // NoTumble.
-    EXPECT_EQ(features.find("Duplex")->index, 1);
-    EXPECT_TRUE(log.contains("Duplex=LongEdge read as Duplex=NoTumble (the option's former name)"));
+    for (const std::string& given : bothForms(
+             "<ZoltSettings><Feature Keyword=\"Duplex\" Value=\"LongEdge\"/></ZoltSettings>")) {
+        // Duplex starts each round at its default, index 0, so 1 shows that the former name
+        // LongEdge selected NoTumble.
+        features.setDefaults(",Duplex,");
+        EXPECT_TRUE(reader.parseZoltFile(given.c_str(), true)) << given;
+        EXPECT_EQ(features.find("Duplex")->index, 1) << given;
+        // contains consumes the lines it reads, so each round needs a message of its own.
+        EXPECT_TRUE(
+            log.contains("Duplex=LongEdge read as Duplex=NoTumble (the option's former name)"))
+            << given;
+    }
     EXPECT_TRUE(reader.parseZoltFile(
         "<ZoltSettings><Feature Keyword=\"Duplex\" Value=\"ShortEdge\"/></ZoltSettings>", true));
     // ShortEdge matches no option, so the index stays at 1 from the step before instead of falling
